When values change faster than the credential store can save them, LocalStorageRepo still sends the store every intermediate value, although a newer one for the same key is already waiting. Each call costs time in the platform's store and makes flush wait longer. A change still waiting should give way to a newer change for the same key, and a change that would leave the store as the same run of saving just left it should not be sent. The remaining changes keep their order. A change dropped this way gets no persistFailed of its own.

The queue between the in-memory view and the credential store holds one PendingChange per call to write or remove. Today enqueue appends whatever it is given, and persistQueued takes the changes from the front and awaits the store for each. Nothing compares a new change with those already waiting, so a value that is out of date before its turn comes is still sent.

That work has no use. The view holds the newest value as soon as write returns, so the store only has to end up with that value. The intermediate ones are overwritten moments later. Each of them is still a full round trip to the platform's secret service, and flush waits for the persisted signal, which comes only after the last of those trips.

Take three quick writes to one key with the values a, b and c, on a store that does not answer at once. The first one starts the drain, and a is taken out of the queue before the wait. Then b and c are queued behind it. Under the present lines the store receives a, b and c, which is three writes. Under the new lines the arrival of c removes b from the queue, so the store receives a and then c.

The natural place for this is enqueue, because it is where a new change meets the waiting ones. Before the push I erase each queued change that has the same key. At most one can be there, since the same rule applied when that one was queued, but erasing by predicate is as short as finding a single entry. A lambda inside the member function can use the private PendingChange type, so the class declaration stays as it is.

I considered overwriting the waiting entry where it stands, which would keep its earlier place. That would let the newer value reach the store ahead of changes to other keys that were made before it. The class promises that changes reach the store in the order they were made, so I remove the old entry and append the new one. With u1 for one key in flight, then a for a second key, u2 for the first and b for the second, the queue ends as u2, b. The store sees u1, u2, b instead of u1, a, u2, b, and no change that is sent passes an earlier one.

The change in flight is a different matter. It has already left queue_, so enqueue does not touch it, and trying to cancel it would leave the store's state unknown. It finishes, and its failure is reported as it is now, even if a newer change to the same key is waiting. A write in flight followed by a removal therefore still gives both of them a result, and a refusal of both emits persistFailed twice, with false and then true for the removal argument.

Replacing waiting changes leaves one needless call. Suppose the values are a, b and a again. The second a replaces b, but the first a is being saved at that moment, so the store would be asked to write a twice in a row. To avoid that, persistQueued remembers what the store accepted for each key during the current run of the loop, and it skips a change that matches. Today this sequence costs three writes; afterwards it costs one, provided the first write succeeds.

The remembered value is a std::optional, as in PendingChange, so an accepted removal is recorded as nullopt and a second removal of the same key is skipped as well. A key with no record must not be confused with a key known to be absent. That is why the check first looks for the key in the hash and compares only when it finds one. Without that distinction the first removal in a run would be dropped by mistake.

A failure has to clear the record for its key. If a is accepted and b is then refused, I cannot be sure the entry still holds a, because a backend may have failed partway. When a is then queued once more, it is sent. Apart from failed, every status counts as accepted, which matches how the present condition decides whether to emit. A removal answered with notFound also fits, because the key is absent either way.

I keep the record local to the coroutine and do not let it outlive the run. Another program, or the person using the system's own tool, can alter the entries between two drains, and a long-lived record would then suppress a write that is needed. For the same reason I do not compare a new value with the view in write: the view keeps a refused value, so writing it again is a real attempt to save it and must go through.

Completion needs no new mechanism. A skipped change just continues the loop, and when the queue is empty persisting_ is cleared and persisted is emitted as before, so flush still completes. What callers can notice is fewer store calls and no persistFailed for a change that was never sent. The value that matters still reports its own failure. The comment in flush should say that a replaced change is settled by the newer one, and the overview at the top should describe the rule.

A test should use a store whose answers can be held back and whose calls are recorded. It should pin down that a, b, c sends a and c, that a, b, a sends one write, and that changes to two keys keep their order. It should also make the store refuse b after accepting a, queue a again while b is in flight, and expect a to be sent again. Finally, a write followed by a removal should leave the key absent, and flush should complete when the last queued change is skipped. With a store that answers at once each change probably drains alone, so such a store would not exercise any of this.

@@ -2,8 +2,10 @@
  * Keeps stored texts in memory in front of the platform's secret store, so reads and writes answer
  * at once while saving runs behind. init loads the start-up keys and fetch brings in others on
  * demand. write and remove change the view first, then queue the change for persistQueued, which
- * drains the queue in order. init, fetch and persistQueued hold a QPointer and stop after a wait
- * if the object is gone.
+ * drains the queue in order. A queued change gives way to a newer one for the same key, and one
+ * that would leave the store as it is isn't sent, so a burst of changes costs few calls to the
+ * store. init, fetch and persistQueued hold a QPointer and stop after a wait if the object is
+ * gone.
  */
 #include "data/storage/local_storage_repo.h"
 
@@ -12,6 +14,22 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// What the store is known to hold under each key; nullopt stands for a key it doesn't have.
+using KnownEntries = QHash<QString, std::optional<QString>>;
+
+// Whether the store is known to hold this value already or, for nullopt, to lack the key. A key
+// without an entry in known is one nothing is known about, which is not the same as a missing one.
+bool alreadyStored(
+    const KnownEntries &known, const QString &key, const std::optional<QString> &value)
+{
+    const auto found = known.constFind(key);
+    return found != known.cend() && *found == value;
+}
+
+} // namespace
 
 // The store is made from the member, as the parameter has been moved from; service_ must therefore
 // be declared before secrets_.
@@ -109,6 +127,12 @@
 
 void LocalStorageRepo::enqueue(PendingChange change)
 {
+    // A change still waiting for this key is out of date now. The new one goes to the end instead
+    // of taking its place, so that it doesn't pass earlier changes to other keys. The change being
+    // saved at the moment is no longer in the queue and runs to its end.
+    std::erase_if(queue_, [&change](const PendingChange &waiting) {
+        return waiting.key == change.key;
+    });
     queue_.push_back(std::move(change));
     // A running drain picks up the new change itself. Starting a second one could let two changes
     // to the same key overtake each other.
@@ -120,19 +144,30 @@
 {
     persisting_ = true;
     QPointer<LocalStorageRepo> self(this);
+    // Kept for this drain only: between two drains another program may change the entries.
+    KnownEntries stored;
     while (!queue_.empty()) {
         // Taken out before the wait, since write and remove may add to the queue meanwhile.
         PendingChange change = std::move(queue_.front());
         queue_.pop_front();
+        // So it is when a value was changed and changed back while it was being saved.
+        if (alreadyStored(stored, change.key, change.value))
+            continue;
         auto persisting = change.value ? secrets_->write(change.key, *change.value)
                                        : secrets_->remove(change.key);
         const SecretStoreResult result = co_await std::move(persisting);
         if (!self)
             co_return;
-        // A failure is only reported, with true for a removal; the view keeps the change and the
-        // loop goes on.
-        if (result.status == SecretStoreResult::Status::failed)
+        if (result.status == SecretStoreResult::Status::failed) {
+            // What the store holds after a failure is uncertain, so the next change to this key
+            // is sent whatever its value.
+            stored.remove(change.key);
+            // A failure is only reported, with true for a removal; the view keeps the change and
+            // the loop goes on.
             Q_EMIT persistFailed(result.error, !change.value.has_value());
+        } else {
+            stored.insert(change.key, change.value);
+        }
     }
     // Cleared before the signal, so a write made by a connected slot starts a new drain.
     persisting_ = false;
@@ -142,7 +177,8 @@
 QCoro::Task<> LocalStorageRepo::flush()
 {
     // With nothing running the signal would not come, so the wait is skipped. The signal also
-    // follows failed changes.
+    // follows failed changes. A change replaced while it was waiting is settled by the newer one,
+    // which the same drain saves.
     if (persisting_)
         co_await qCoro(this, &LocalStorageRepo::persisted);
 }
